A profile file that lacks some of its keys loads as it stands. Results recorded under a missing key are then lost without notice, and a slot without its "empty" key cannot be freed. After loading, every profile should hold the full set of keys. Float numbers should become whole numbers, and missing or unusable ones should read 0. The exception is opened_maps, which should follow the levels that have a score or medal and be at least 1. A slot that lost "empty" must stay in use, and a missing name should read "empty". Complete files must load as today.

LoadProfiles has one fallback today. When Load returns false, the slot becomes FreshProfile(), and otherwise the slot keeps exactly the entries that the file contained. Load succeeds for any file that has a block name, so a file with a name, an "empty" mark and two scores is accepted as a whole profile. Nothing in the loading loop checks which keys arrived.

That matters because the rest of this code writes through Get. For a missing key, Get hands out a zero value, and writing to it changes no entry. RecordLevelResult calls profile.Get(NumberedKey("score", level)).SetInt(score), so if "score5" is missing from the file, the score for level 5 goes into that zero value and disappears. The save that follows can succeed completely, so the player has no sign that anything went wrong.

ResetProfile has the same weakness with a worse effect. It marks a slot as free with profile.Get("empty").SetInt(1). If the file has no "empty" key, that write is lost as well. A missing key reads as 0, which means in use, so the slot stays occupied however often the player frees it.

The type of a value is a second way to get a wrong number. No conversion happens between the types, so AsInt on a Float returns the bits of the float. A "score3" held as the Float 1200.0 reads as 1150681088 through AsInt. An "opened_maps" held as 6.0 is similarly huge, so the comparison with level + 1 never raises it.

I could change every writer from Get to GetOrAdd. That would repair writes one key at a time, but reads would still see bit patterns, and ResetProfile deliberately works on the keys already present. It would also leave each later writer responsible for remembering the rule. Repairing the node once, directly after a successful Load, makes the plain Get calls correct for any loaded slot, so I prefer that.

The repair needs to know the full set of keys, and today that set is spelled out twice, once in FreshProfile and once in ResetProfile, with the stems in a different order. A third copy would invite drift. I therefore put the numeric keys in one list, NumberKeys, and build all three operations on it. The list keeps the order in which FreshProfile adds its keys, so a fresh profile comes out the same: "name", then "empty", "opened_maps", the 36 level keys and the four one-time rewards. The order in ResetProfile has no effect on its result, because each key is set independently.

Each entry in the list needs two values, because a free slot and a damaged slot want different answers for "empty". A free slot has 1 there. If a file has lost the key, 1 would declare the slot free, and a new player could then be given a slot that still holds someone's scores. Today the missing key reads as 0, so the slot counts as in use, and I keep that result by storing a real 0. The difference is that ResetProfile then finds the entry and can actually free the slot.

"opened_maps" deserves better than a bare 1 when it is lost. The scores and medals still say how far the player came, and RecordLevelResult already states the rule that a finished level opens the next one. I move that rule into OpenLevelAfter and apply it during the repair to each level with a non-zero score or reward. This happens only when the file had no usable number for "opened_maps". A number that the file does hold is the player's own state, and I do not second-guess it.

Take a file that holds "score1" 500, "score4" 900 and "empty" 0, but neither "opened_maps" nor "score5". Under the present code "opened_maps" reads 0 after loading, and finishing level 5 stores neither the score nor the opened level. With the repair, "opened_maps" starts at 1, becomes 2 because of level 1 and then 5 because of level 4. "score5" exists with 0, so finishing level 5 stores its score and raises "opened_maps" to 6.

Converting floats needs some care, since casting a float outside the int32_t range is undefined behaviour, and a profile file can contain anything. ReadNumber therefore accepts a Float only when it is at least -2147483648 and below 2147483648. NaN fails the comparison and is rejected too. The cast drops the fraction, so 1200.0 gives 1200 instead of 1150681088. Text, rejected floats and absent keys all take the value that the list gives for a lost number.

The name is handled apart from the numbers. If the key is absent, it is added with the text "empty", the same text that a free slot carries. That gives a later rename an entry to write to. A name that is present is left alone, even if its type is not String, because the loading loop already skips decoding for those and I see no safe way to recover the original spelling from a number. The repair has to run before LoadProfiles takes its reference to the name, because adding entries can move the vector that holds them. For the same reason, CompleteProfile finishes with the name reference before it adds any numeric key.

Two results stay as they are for good files. A profile that already has all its keys as Int gains no entry and keeps its values and their order, because GetOrAdd finds each one and the same number is written back. Keys that the game does not know also stay, since the repair only looks up its own list. In a damaged file the restored keys go to the end, which is harmless as long as readers look keys up by name, as the code here does. LoadProfiles itself still writes nothing, so the repaired form reaches the disk with the next save.

The behaviour of ResetProfile on a node that never went through loading does not change either. It keeps using Get and adds no key, which matters because a test pins that the entry count stays equal to that of FreshProfile(). Likewise, RecordLevelResult still only raises "opened_maps": level 5 with 5 open gives 6, and level 2 with 6 open keeps 6.

Tests should load a short file and check that the entry count equals that of FreshProfile(), then record a result for a level whose keys were missing and read it back from the saved file. Further cases should free a slot whose file lacked "empty", derive "opened_maps" from a medal alone, and load a Float score, a text score and a float too large for int32_t. One more should load a complete file that has an extra unknown key and confirm that the entries keep their values and order.

@@ -1,5 +1,7 @@
 /*
  * Keeps three profile slots in the global Profiles and reads and writes each slot to its own file.
+ * A slot read from a file is completed first: keys the file lacks are added and numbers it holds in
+ * another type are made Int, because a write through Get to a missing key would be lost.
  * Names are decoded with NameFromFile when read and encoded with NameToFile only in a copy made
  * for writing, so memory always holds the typed form with its blanks. Recording a level, naming a
  * slot and freeing a slot each save all three files and the options, and the options get
@@ -9,6 +11,7 @@
 #include "profile/profiles.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/options.h"
 #include "core/save_failure.h"
@@ -20,10 +23,31 @@
 
 namespace {
 // Each stem gets the suffixes 1 .. ProfileLevels, so "score" yields "score1" .. "score9";
-// FreshProfile adds them stem by stem in this order.
+// NumberKeys lists them stem by stem in this order.
 constexpr const char* kPerLevelStems[] = {"score", "reward", "explorer", "sapper"};
 // Keys without a level number, each held once per profile.
 constexpr const char* kOneTimeRewards[] = {"training", "superexplorer", "supersapper", "champion"};
+
+// The name a slot holds while no player has named it.
+constexpr const char* kFreeName = "empty";
+
+// A key that holds a whole number, with the values it takes when no player's value is there.
+struct NumberKey {
+  std::string key;
+  int32_t freeValue;  // in a free slot
+  int32_t lostValue;  // in a loaded slot whose file has no usable number for the key
+};
+
+// Every key of a profile except "name", in the order a new file holds them.
+std::vector<NumberKey> NumberKeys() {
+  // A lost "empty" becomes 0, in use: a slot taken for free could be given to a new player, over
+  // the scores its file still holds.
+  std::vector<NumberKey> keys = {{"empty", 1, 0}, {"opened_maps", 1, 1}};
+  for (const char* stem : kPerLevelStems)
+    for (int level = 1; level <= ProfileLevels; ++level) keys.push_back({NumberedKey(stem, level), 0, 0});
+  for (const char* key : kOneTimeRewards) keys.push_back({key, 0, 0});
+  return keys;
+}
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < ProfileCount; }
 
@@ -34,6 +58,55 @@
   // lastProfile is only cleared here; while some slot is in use it keeps whatever value it had.
   if (AllProfilesFree()) Options.lastProfile = -1;
   WriteOptions();
+}
+
+// Puts the value into number, a Float without its fraction. False, with number left as it was, for
+// text, for a missing value and for a float that no int32_t can hold.
+bool ReadNumber(const ConfigValue& value, int32_t& number) {
+  if (value.type == ValueType::Int) {
+    number = value.AsInt();
+    return true;
+  }
+  if (value.type != ValueType::Float) return false;
+  const float read = value.AsFloat();
+  // Written so that NaN is refused as well.
+  if (!(read >= -2147483648.0f && read < 2147483648.0f)) return false;
+  number = static_cast<int32_t>(read);
+  return true;
+}
+
+// opened_maps only grows: finishing level 5 with 5 open gives 6, and replaying level 2 with 6
+// open keeps 6.
+void OpenLevelAfter(ConfigNode& profile, int level) {
+  ConfigValue& opened = profile.Get("opened_maps");
+  if (opened.AsInt() < level + 1) opened.SetInt(level + 1);
+}
+
+bool HasLevelResult(const ConfigNode& profile, int level) {
+  return profile.Get(NumberedKey("score", level)).AsInt() != 0 ||
+         profile.Get(NumberedKey("reward", level)).AsInt() != 0;
+}
+
+// Gives a loaded profile every key that FreshProfile has, each number as an Int. Usable values,
+// unknown keys and the order of the entries stay; missing keys are added at the end.
+void CompleteProfile(ConfigNode& profile) {
+  // Done with before the next GetOrAdd, which may move the entries.
+  ConfigValue& name = profile.GetOrAdd("name");
+  if (name.type == ValueType::None) name.SetString(kFreeName);
+
+  // Asked first, because the loop gives the key a number in any case.
+  int32_t opened = 0;
+  const bool openedMapsKnown = ReadNumber(profile.Get("opened_maps"), opened);
+  for (const NumberKey& entry : NumberKeys()) {
+    ConfigValue& value = profile.GetOrAdd(entry.key);
+    int32_t number = entry.lostValue;
+    ReadNumber(value, number);
+    value.SetInt(number);
+  }
+  if (openedMapsKnown) return;
+  // The recorded levels still tell how far the player came.
+  for (int level = 1; level <= ProfileLevels; ++level)
+    if (HasLevelResult(profile, level)) OpenLevelAfter(profile, level);
 }
 
 }  // namespace
@@ -73,31 +146,27 @@
 ConfigNode FreshProfile() {
   ConfigNode profile;
   profile.name = "profile";
-  profile.GetOrAdd("name").SetString("empty");
-  profile.GetOrAdd("empty").SetInt(1);
-  profile.GetOrAdd("opened_maps").SetInt(1);
-  for (const char* stem : kPerLevelStems)
-    for (int level = 1; level <= ProfileLevels; ++level) profile.GetOrAdd(NumberedKey(stem, level)).SetInt(0);
-  for (const char* key : kOneTimeRewards) profile.GetOrAdd(key).SetInt(0);
+  profile.GetOrAdd("name").SetString(kFreeName);
+  for (const NumberKey& entry : NumberKeys()) profile.GetOrAdd(entry.key).SetInt(entry.freeValue);
   return profile;
 }
 
 // Sets the same values FreshProfile gives, but through Get on the keys already present instead of
 // adding them.
 void ResetProfile(ConfigNode& profile) {
-  profile.Get("name").SetString("empty");
-  profile.Get("empty").SetInt(1);
-  profile.Get("opened_maps").SetInt(1);
-  for (const char* stem : {"reward", "score", "explorer", "sapper"})
-    for (int level = 1; level <= ProfileLevels; ++level) profile.Get(NumberedKey(stem, level)).SetInt(0);
-  for (const char* key : kOneTimeRewards) profile.Get(key).SetInt(0);
+  profile.Get("name").SetString(kFreeName);
+  for (const NumberKey& entry : NumberKeys()) profile.Get(entry.key).SetInt(entry.freeValue);
 }
 
 void LoadProfiles() {
   for (int slot = 0; slot < ProfileCount; ++slot) {
     ConfigNode& profile = Profiles.ProfileSlots[slot];
-    // A failed load replaces whatever the slot held with a fresh free profile.
-    if (!profile.Load(ProfilePath(slot))) profile = FreshProfile();
+    // A failed load replaces whatever the slot held with a fresh free profile; a file that was
+    // read may still lack keys, which are added in memory and written at the next save.
+    if (profile.Load(ProfilePath(slot)))
+      CompleteProfile(profile);
+    else
+      profile = FreshProfile();
     ConfigValue& name = profile.Get("name");
     // Only a string name is decoded; the stored form is replaced in memory by the typed form.
     if (name.type == ValueType::String) name.SetString(NameFromFile(name.AsString()).c_str());
@@ -126,10 +195,7 @@
   ConfigNode& profile = CurrentProfileNode();
   profile.Get(NumberedKey("score", level)).SetInt(score);
   profile.Get(NumberedKey("reward", level)).SetInt(medal);
-  ConfigValue& opened = profile.Get("opened_maps");
-  // opened_maps only grows: finishing level 5 with 5 open gives 6, and replaying level 2 with 6
-  // open keeps 6.
-  if (opened.AsInt() < level + 1) opened.SetInt(level + 1);
+  OpenLevelAfter(profile, level);
   SaveProfilesAndOptions();
 }
 
